The check that no daily report run starts on a day without a korvad log uses the current time, while the fixture's log carries a fixed date. On 15 June 2026 it would therefore fail and leave a report run going in the background. Make its result independent of the date and time zone of the test run, and cover the days on either side of the logged one, including when only an ANAD log exists. The report day late in the evening is also checked only for its length, so a wrong date would pass. Check the date itself there.

The last check in ExitStatusesWhenProgramsCannotBeStarted calls send_daily_reports with std::time(nullptr) and expects 0. According to its header, that function returns 0 when the day before `now` has no korvad log, and otherwise the process id of the run it starts, or -1 when the fork fails. The expectation therefore rests on the fixture holding no log for yesterday, which is a property of the calendar and not of the code under test.

The fixture makes the korvad log of 14 June 2026, the day that report_run_main is given as "20260614" a few lines above. If the tests run at noon on 15 June 2026, report_day gives "20260614", the log is there, and send_daily_reports forks and returns a positive process id instead of 0. The check fails although the program is right. Worse, nothing waits for the child, so it works in the test folder while the fixture is probably removing it. On every other day the check passes, but it only ever looks at one arbitrary date far from the interesting ones.

The cure is to pass times that the test chooses. Moving the fixture's log to a date in the distant past would also avoid the failure, but then the check would still exercise whatever day the machine happens to have. With chosen times I can aim at the days next to the logged one, where an error of one day in either direction would show. A time on 14 June must look for 13 June, and a time on 16 June must look for 15 June. For example, 14 June at 23:59:59 gives the report day "20260613", so the result is 0. If the function wrongly used the current day, it would find the log of 14 June and return a process id.

A chosen std::time_t is only a fixed local date when the time zone is fixed too. The LocalTime fixture already pins TZ and has the local() helper, so I let ReportRunTest derive from it instead of repeating that set-up. ReportRunTest overrides SetUp, so it has to call LocalTime::SetUp() itself. I put that call before the ASSERT_FALSE on the folder, because a fatal failure there returns from SetUp early, while GoogleTest still runs TearDown. The previous TZ must have been saved by then, or TearDown would unset a variable that it never replaced. TearDown is not overridden in ReportRunTest, so the inherited one restores the zone.

The check also does not belong among exit statuses, since no run takes place, so it becomes a test of its own. There I repeat the four times after writing ANAD logs for 13 and 15 June. The header ties the result to the korvad log alone, so an ANAD log by itself must not start a run. I do not start a real run for 15 June, because that would mean waiting for a child process, and this test is about the days on which nothing starts.

The same weakness of not looking at the day itself appears in TheReportDayIsThePreviousCalendarDay. Six seconds after midnight the result is compared with c.report, but at 23:59:59 only its size is compared with 8u. For the case of 15 June 2026, a report_day that returned "20260615" in the evening would pass today, because that text also has eight characters. The new test depends on the evening value being right, so the value itself should be pinned down.

I replace the two separate expectations with one loop over midnight, six seconds after it, noon and the last second of the day, each compared with c.report. For 15 June all four must give "20260614". The length check is not lost, because equality with an eight-character text implies it. The failure message includes the time value, so it is clear which of the four went wrong.

No expectation here asks for new behaviour: the header defines report_day as the previous calendar day in local time, whatever the hour. The other tests built on ReportRunTest now run with the pinned zone as well. They should be unaffected, since report_run_main receives its day as text, and mails() is probably the only place that touches a time-dependent value, the mail boundary.

@@ -76,10 +76,17 @@
     // The cases cover a month change, a year change, 28 and 29 February, and the days after both
     // daylight-saving switches.
     for (const Case& c : cases) {
-        // Six seconds after midnight, when a run shortly after midnight would look; for late the
-        // same day only the eight-digit length is checked.
-        EXPECT_EQ(report_day(local(c.year, c.month, c.day, 0, 0, 6)), c.report) << c.report;
-        EXPECT_EQ(report_day(local(c.year, c.month, c.day, 23, 59, 59)).size(), 8u);
+        // A run looks shortly after midnight, but the report day is the same at any hour: at
+        // midnight itself, six seconds after it, at noon and in the last second of the day.
+        const std::time_t times[] = {
+            local(c.year, c.month, c.day, 0, 0, 0),
+            local(c.year, c.month, c.day, 0, 0, 6),
+            local(c.year, c.month, c.day, 12, 0, 0),
+            local(c.year, c.month, c.day, 23, 59, 59),
+        };
+        for (std::time_t now : times) {
+            EXPECT_EQ(report_day(now), c.report) << "at " << now;
+        }
     }
 }
 
@@ -139,13 +146,16 @@
 
 // A folder with stand-ins for zip (copies the log into the archive and notes
 // each call), mimencode (base64 in lines of 76) and sendmail -t (appends each
-// mail to mails.txt, ended by a line "=====").
-class ReportRunTest : public ::testing::Test {
+// mail to mails.txt, ended by a line "====="). The logs carry fixed dates, so
+// the time zone is pinned as well.
+class ReportRunTest : public LocalTime {
   protected:
     // zip logs its arguments and copies the log ($4) to the archive ($3) only when the log exists,
     // always exiting 0; mimencode prints nothing for a missing file; sendmail refuses anything but
     // -t.
     void SetUp() override {
+        // First, so that TearDown has the previous TZ to restore even when the folder is missing.
+        LocalTime::SetUp();
         ASSERT_FALSE(folder.path().empty());
         mkdir(folder.file("logs").c_str(), 0755);
         mkdir(folder.file("bin").c_str(), 0755);
@@ -288,8 +298,26 @@
     EXPECT_EQ(report_run_main(no_sendmail, "20260614"), 20);  // that mail is skipped
     // sendmail never ran, so mails.txt does not exist and read_file yields an empty text.
     EXPECT_TRUE(mails().empty());
-    // No korvad log of the day: no run at all.
-    EXPECT_EQ(send_daily_reports(run, std::time(nullptr), {}), 0);
+}
+
+TEST_F(ReportRunTest, NoRunWhenThePreviousDayHasNoKorvadLog) {
+    // The only korvad log is that of 14 June 2026, which a run on 15 June would find. The times
+    // are fixed, so the result does not depend on the date on which the tests run.
+    const std::time_t without_log[] = {
+        local(2026, 6, 14, 0, 0, 6),     // looks for 13 June
+        local(2026, 6, 14, 23, 59, 59),  // still 13 June, not the day itself
+        local(2026, 6, 16, 0, 0, 6),     // looks for 15 June
+        local(2026, 6, 16, 23, 59, 59),  // still 15 June
+    };
+    for (std::time_t now : without_log) {
+        EXPECT_EQ(send_daily_reports(run, now, {}), 0) << report_day(now);
+    }
+    // An ANAD log alone starts no run either.
+    write_file(folder.file("logs/ANAD-20260613.log"), "the ANAD log\n");
+    write_file(folder.file("logs/ANAD-20260615.log"), "the ANAD log\n");
+    for (std::time_t now : without_log) {
+        EXPECT_EQ(send_daily_reports(run, now, {}), 0) << report_day(now);
+    }
 }
 
 TEST_F(ReportRunTest, EncodingKeepsEveryLineInOrder) {
